The tests for reading numbers from text cover `TextToFloat` closely but leave its neighbours almost untested. `TryTextToFloat` is checked only for floating-point flags, and `CellToFloat`, `IsBlank` and `ThrowNotAFloat` are not exercised. A wrong row or column in a cell's error, or a tab taken for a blank, would go unnoticed. Please cover them: the accepted forms should give the same value through all three readers, `TryTextToFloat` should refuse the rejected texts, a bad cell should be named after the unchanged message, and reading a cell should raise no fault flag.

The conversions have three readers, and the tests treat them unevenly. The loop over accepted texts calls only `TextToFloat`, and so does the loop over rejected texts. `TryTextToFloat` appears only where the floating-point flags are checked, and `CellToFloat` appears nowhere. `IsBlank` and `ThrowNotAFloat` have no check either. The opening comment reflects this, because it names `TextToFloat`, `TryTextToFloat` and `FloatToText` and nothing else.

This matters most for `CellToFloat`, because its error text is what a user needs to find the bad cell. The header promises the conversion error followed by the cell's place, with X in column 1 and Y in column 2. The function takes two adjacent `int` parameters, column first and row second, while the sentence names the row first. Swapping them would compile without complaint, and at present no test here would fail.

I take the header as the contract. It describes both `CellToFloat` and `TryTextToFloat` in terms of `TextToFloat`, so the accepted forms should give identical values through all three. The cheapest strong check is therefore to extend the accepted loop instead of writing a second table. A form added to that table later is then checked through every reader at once, and the tables cannot drift apart.

In that loop I start the output variable for `TryTextToFloat` at -1 before the call. Some forms legitimately read as 0, since the header says that a lone separator does. With a start value of 0, a function that returned true but never wrote its result would pass for such a form. I check the return value and the stored value separately, so a failure says which half is wrong.

For rejected texts, `TryTextToFloat` needs only one expectation, namely that it returns false for the same text and separator. I leave the output variable unchecked after a refusal. The header says only that the function returns false when the text is not a number, and it does not say what happens to the reference. A test that demanded an untouched value would invent a promise.

I considered running `CellToFloat` over the whole rejected table as well. I prefer a small table of its own, because the interesting part there is the place and not the grammar. Each entry needs a column, a row and the expected cause sentence, which the existing pairs of text and separator have no room for. Widening those pairs would burden every existing entry with values that `TextToFloat` ignores.

The entries vary what could go wrong. Both columns appear, the row is sometimes equal to the column and mostly different, and the rows have one to three digits. The texts include a plain word, the wrong separator in both directions, a blank cell and an overflowing exponent. The last one matters because the header says that a value beyond the extended range fails, so it has to name its cell in the same way as a misspelt number.

Take the text `abc` in column 2 and row 3. Today nothing in these tests looks at the result, so a message that named row 2 would pass unnoticed. With the new case, `Message()` must be `'abc' is not a valid floating point value`, `Cause()` must be `Row 3, column Y.`, and `what()` must be the two joined by a full stop and a blank. If the two numbers were swapped, the cause would not match and the trace would show which cell was expected.

I check `Message()`, `Cause()` and `what()` separately although the last follows from the first two. The exception class documents that the message stays first and unchanged and that the cause is a sentence of its own. Comparing only `what()` would also accept an implementation that glued the place into the message and left the cause empty. Comparing only the two parts would miss a mistake in how they are joined.

`ThrowNotAFloat` gets one short test with `12 apples`. It is declared `[[noreturn]]`, so I do not put an `ADD_FAILURE()` behind the call, since a compiler may warn about unreachable code there. If it threw another type, the exception would escape the handler and gtest would report it. I also expect an empty cause, because this function is given only the text and cannot know a place.

`IsBlank` is documented as true for an empty text or one holding spaces only, and the distinction it draws is between no number and a bad one. So the blank texts are the empty string, one space and several spaces. The other list holds a zero with and without surrounding spaces, a lone separator, a lone sign, a word, a tab, a tab between spaces and a line break. The tab is the case most likely to break, since a rewrite with `std::isspace` would turn it into a blank.

With the text `"\t"`, for instance, `IsBlank` must return false, and today no check here would notice if it returned true. I also pass the first two characters of `"  1"` as a `std::string_view`. The function takes a view, so it must stop at the view's end and not run on to the digit behind it. That check is the reason for including `<string_view>` directly. Each blank text is also given to `TryTextToFloat`, which must refuse it, so that blank never quietly comes to mean zero.

The flag test already covers a refused overflow, an accepted underflow and a tiny value through `TryTextToFloat`. I add a refused overflow and an accepted underflow through `CellToFloat` before the same reading of `fp::Raised()`. The header of the fault checks says that a bad cell text counts as an unclean run, and the run is then repeated checked. A stray fault flag from reading a good cell would probably force such a repeat for nothing. The refusal also goes through an exception there, which is a different way out of the function.

None of this changes an existing expectation, and the production code stays as it is, because every new expectation follows from the documented contract. Two things remain unpinned on purpose: the value left behind by a refused `TryTextToFloat`, and what `CellToFloat` says for a column other than 1 or 2. The opening comment has to grow with the tests, since it lists what they cover, so it now names `CellToFloat`, `ThrowNotAFloat` and `IsBlank`, and mentions the cell's place.

@@ -1,9 +1,11 @@
 /*
- * Tests the conversions between number text and Extended values: TextToFloat and TryTextToFloat
- * read a number with a given decimal separator, and FloatToText writes one in a general format of
- * fifteen significant digits. The cases pin which forms are accepted, the exact message for every
- * rejected text, rounding on both the exact and the library reading path, that reading raises no
- * floating-point flag, and half-away-from-zero rounding on output.
+ * Tests the conversions between number text and Extended values: TextToFloat, TryTextToFloat and
+ * CellToFloat read a number with a given decimal separator, ThrowNotAFloat raises their error,
+ * IsBlank tells an empty text from a bad one, and FloatToText writes a number in a general format
+ * of fifteen significant digits. The cases pin which forms are accepted, the exact message for
+ * every rejected text and the place of a bad cell after it, rounding on both the exact and the
+ * library reading path, that reading raises no floating-point flag, and half-away-from-zero
+ * rounding on output.
  */
 #include "common/number_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/fp_check.h"
@@ -51,6 +54,12 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToFloat(c.text, c.separator), c.expected);
+    // The other two readers take the same forms. No case expects -1, so a value that was never
+    // written shows.
+    EXPECT_EQ(CellToFloat(c.text, c.separator, 2, 3), c.expected);
+    Extended value = -1;
+    EXPECT_TRUE(TryTextToFloat(c.text, c.separator, value));
+    EXPECT_EQ(value, c.expected);
   }
 }
 
@@ -65,6 +74,8 @@
   };
   for (const auto& [text, separator] : cases) {
     SCOPED_TRACE(text);
+    Extended value = 0;
+    EXPECT_FALSE(TryTextToFloat(text, separator, value));
     try {
       TextToFloat(text, separator);
       ADD_FAILURE() << "accepted";
@@ -72,6 +83,50 @@
       // The message quotes the whole input, so an empty text shows as ''.
       EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
     }
+  }
+}
+
+// One bad cell, its place in the data grid and the cause its error must carry.
+struct BadCellCase {
+  const char* text;
+  char separator;
+  int column;
+  int row;
+  const char* cause;
+};
+
+TEST(CellToFloat, NamesTheCellAfterTheConversionError) {
+  // Column 1 is X and column 2 is Y. A blank cell and an overflowing exponent are refused like any
+  // other bad text.
+  const BadCellCase cases[] = {
+      {"abc", '.', 1, 1, "Row 1, column X."},
+      {"abc", '.', 2, 3, "Row 3, column Y."},
+      {"1,5", '.', 1, 2, "Row 2, column X."},
+      {"1.5", ',', 2, 12, "Row 12, column Y."},
+      {" ", '.', 1, 40, "Row 40, column X."},
+      {"1e99999", '.', 2, 250, "Row 250, column Y."},
+  };
+  for (const BadCellCase& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const std::string message = "'" + std::string(c.text) + "' is not a valid floating point value";
+    try {
+      CellToFloat(c.text, c.separator, c.column, c.row);
+      ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+      // The message itself stays as TextToFloat gives it; the place is a sentence of its own.
+      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.Cause(), c.cause);
+      EXPECT_EQ(e.what(), message + ". " + c.cause);
+    }
+  }
+}
+
+TEST(ThrowNotAFloat, QuotesTheWholeTextWithoutACause) {
+  try {
+    ThrowNotAFloat("12 apples");
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12 apples' is not a valid floating point value");
+    EXPECT_EQ(e.Cause(), "");
   }
 }
 
@@ -93,7 +148,29 @@
   EXPECT_FALSE(TryTextToFloat("1e99999", '.', value));
   EXPECT_TRUE(TryTextToFloat("1e-99999", '.', value));
   EXPECT_TRUE(TryTextToFloat("0.0000000000000000000000000000000000001", '.', value));
+  // The same holds for a cell, whose refusal leaves through an exception.
+  EXPECT_THROW(CellToFloat("1e99999", '.', 2, 3), EConvertError);
+  EXPECT_EQ(CellToFloat("1e-99999", '.', 1, 1), 0.0L);
   EXPECT_FALSE(fp::Raised());
+}
+
+TEST(IsBlank, TellsNoNumberFromABadOne) {
+  // Only spaces make a blank: a tab or a line break is a wrong character, as it is for the readers.
+  const char* const blank[] = {"", " ", "     "};
+  for (const char* text : blank) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    EXPECT_TRUE(IsBlank(text));
+    // A blank is no number either, and never reads as 0.
+    Extended value = 0;
+    EXPECT_FALSE(TryTextToFloat(text, '.', value));
+  }
+  const char* const filled[] = {"0", " 0", "0 ", "  0  ", ".", "-", "abc", "\t", " \t ", "\n"};
+  for (const char* text : filled) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    EXPECT_FALSE(IsBlank(text));
+  }
+  // Only the view counts, not the digit behind its end.
+  EXPECT_TRUE(IsBlank(std::string_view("  1").substr(0, 2)));
 }
 
 TEST(FloatToText, GeneralFormatWithFifteenDigits) {
